The card lock test covers one way for a card to become free: the colleague editing it saves. It does not cover a workstation that goes away in the middle of an edit, although the server is meant to drop that workstation's locks. If this broke, a card would stay refused for everyone else.

Please add coverage through the real loopback server. A card held by a departed colleague should become editable here, while a lock on a different card, held by the server's own user, stays in place throughout. The existing scenario must keep its checks.

The single scenario in CardLockTest is named ACardEditedElsewhereCannotBeEditedUntilItIsSaved, and that name states its limit. Its closing checks say that the server's table is empty, that the server has seen cardrefresh and that the colleague's CheckLock on p5 answers false. All of this describes an orderly end of an edit, and nothing there describes a workstation that disappears while it still holds a lock.

That second ending matters because the lock table records who took each lock. LockTable keeps a holder with every identifier, with 0 standing for the server's own edits, and it declares ReleaseAllOf so that a workstation that goes away lets go of its locks. If that release stops happening, the card stays refused until somebody restarts the server. If it releases too much, two people can edit the same card. A test through real sockets is the right place to catch either fault, because the release depends on the server noticing a closed connection.

The new scenario needs the same starting point as the present one: a server, a colleague, this workstation connected as a client, and the card file open on patient 5. Today that preparation sits inside the test body, starting with the two Station objects and ending where field is checked against nullptr. Copying it would give two versions to keep in step, so I turn it into a fixture method, OpenCard, which takes the two stations by const reference. Reading a station's node through a const reference is enough, since the method only asks for the port and the connection state.

I considered making the stations fixture members instead. That would create them before the fixture's SetUp has prepared the program folder, and it would destroy them after TearDown rather than at the end of the test body. Keeping server and colleague as locals in each test preserves the present lifetimes, and each test still shows which workstations take part. The only new member is field, the card's first QLineEdit, which both tests type into.

Moving assertions into a method has one trap. A fatal ASSERT returns only from the function that contains it, so a failed connection or a null field inside OpenCard would let the test continue and dereference a bad pointer. Each test therefore calls OpenCard through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now. The existing test then takes its own reference to windows.kart and carries on with its checks as they are.

In the new test the server's own user takes p6 and the colleague takes p5. I wait until the server's table equals p6 followed by p5, because the colleague's request travels over a socket and the table lists identifiers in the order taken. Typing into the card at that point must leave the patient list in the Browse state and the field empty. Without this step the later success would prove little, since the card might never have been locked.

Then the colleague calls StopNetwork, with no ReleaseLock before it. I chose StopNetwork over destroying the station because it is the public way to close the connection, and because the Station object stays valid until the end of the test. The wait that follows expects the table to hold exactly p6. With p6 and p5 in the table before the departure, a server that forgets to release would still show both and the wait would time out. A server that cleared everything would show an empty list and would also fail. Comparing with the exact list catches both mistakes, whereas checking only that p5 is absent would miss the second.

After the departure, typing the same text must put the patient list into the Edit state, and the table must become p6 followed by p5 again, this time with p5 taken by this workstation. This also shows that a lock on another card does not stop the edit, as p6 is held the whole time. Saving must then bring the table back to p6 alone, so the release after a save is tied to the card that was saved. I wait for that result rather than reading it at once, since the release is another message to the server.

I leave some things out on purpose. I do not assert the text of the field after the accepted edit, because the state and the lock table already answer the question this test asks. I also do not restart the colleague's network: what a returning client does with a lock it still believes it holds is a separate behaviour that deserves its own scenario. Patient 6 needs no row in the database, since p6 is used only as an identifier in the lock table.

The comment at the top of the file says only that an edited card is refused elsewhere. With the second scenario it should also say when the refusal ends, so I extend it to name both endings. The test closes by hiding the card file after the save, as the present one does, so no edit is left open when the windows are destroyed.

@@ -1,4 +1,5 @@
-// A card edited on one workstation is refused on another, through a real server on loopback.
+// A card edited on one workstation is refused on another until it is saved or the workstation
+// editing it goes away, through a real server on loopback.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -32,11 +33,16 @@
     QStringList refreshed;
 };
 
-class CardLockTest : public test::WindowTest {};
+class CardLockTest : public test::WindowTest {
+protected:
+    // Makes this workstation a client of the server, waits until it and the colleague are
+    // connected, and shows the card file on patient 5. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenCard(const Station& server, const Station& colleague);
 
-TEST_F(CardLockTest, ACardEditedElsewhereCannotBeEditedUntilItIsSaved) {
-    Station server(Role::Server);
-    Station colleague(Role::Client, server.node->ListeningPort());
+    QLineEdit* field = nullptr;  // the card's first field, once OpenCard has run
+};
+
+void CardLockTest::OpenCard(const Station& server, const Station& colleague) {
     // This workstation: a client of the same server.
     const NetSettings mine{Role::Client, QStringLiteral("127.0.0.1"), server.node->ListeningPort()};
     // The window context owns this workstation's node, and self keeps a plain pointer to it after
@@ -58,8 +64,15 @@
     ctx.user = {QStringLiteral("Адміністратор"), CurrentUser::kAdministrator, Rights::All()};
     TKartForm& kart = *windows.kart;
     kart.show();
-    auto* field = qobject_cast<QLineEdit*>(kart.ui.card->ui.cardFields[0]);
+    field = qobject_cast<QLineEdit*>(kart.ui.card->ui.cardFields[0]);
     ASSERT_NE(field, nullptr);
+}
+
+TEST_F(CardLockTest, ACardEditedElsewhereCannotBeEditedUntilItIsSaved) {
+    Station server(Role::Server);
+    Station colleague(Role::Client, server.node->ListeningPort());
+    ASSERT_NO_FATAL_FAILURE(OpenCard(server, colleague));
+    TKartForm& kart = *windows.kart;
 
     // The colleague is editing the card: typing here starts no edit.
     colleague.node->TakeLock(QStringLiteral("p5"));
@@ -92,5 +105,35 @@
     kart.hide();
 }
 
+TEST_F(CardLockTest, ACardIsFreeOnceTheWorkstationEditingItGoesAway) {
+    Station server(Role::Server);
+    Station colleague(Role::Client, server.node->ListeningPort());
+    ASSERT_NO_FATAL_FAILURE(OpenCard(server, colleague));
+    TKartForm& kart = *windows.kart;
+
+    // The server's own user is editing another card, the colleague this one.
+    const QStringList both{"p6", "p5"};
+    server.node->TakeLock(QStringLiteral("p6"));
+    colleague.node->TakeLock(QStringLiteral("p5"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.node->Locks() == both; }, 10000));
+    Type(field, QStringLiteral("Біль"));
+    EXPECT_EQ(kart.patients().state(), RowSet::State::Browse);
+    EXPECT_TRUE(field->text().isEmpty());
+
+    // The colleague leaves without releasing p5: the server lets go of that lock and no other.
+    colleague.node->StopNetwork();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.node->Locks() == QStringList{"p6"}; }, 10000));
+
+    // The card can be edited here now, whoever holds p6.
+    Type(field, QStringLiteral("Біль"));
+    EXPECT_EQ(kart.patients().state(), RowSet::State::Edit);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.node->Locks() == both; }, 10000));
+
+    // Saving releases this card's lock only.
+    kart.SaveChanges();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.node->Locks() == QStringList{"p6"}; }, 10000));
+    kart.hide();
+}
+
 }  // namespace
 }  // namespace orvex
